When a "did you mean" note offers an odd name, or no name at all, nothing shows why. `suggest_consider` passes over a candidate for several different reasons and returns in silence each time, so anyone adjusting the limits or chasing a missing suggestion has to step through it in a debugger.

With the environment variable `SUGGEST_TRACE` set, each candidate considered should leave one line on standard error. The line should name the candidate and the unknown name, and say whether the candidate was taken or why it was not, with the figures behind that where there are any. Without the variable, output and suggestions must stay as they are.

`suggest_consider` is a chain of filters. It drops a candidate that is empty or identical to the unknown name, then one whose length differs by more than `allowed` or that comes after a best of distance 0. Next it drops one whose character set is too different, and last one whose counted distance is over `allowed` or no better than the best so far. Each of these exits is a bare `return`, and taking a candidate is just as quiet. From outside, all the refusals look the same.

Two of the conditions also join unrelated reasons. `gap > static_cast<size_t>(allowed) || best.distance == 0` mixes a candidate of the wrong length with one that arrives after a case-only match is already held. `distance > allowed || distance >= best.distance` mixes a name that is too far away with one that merely loses to an earlier name. Those call for different responses: the first kind is about the limits, the second about the order in which candidates are offered. To report them honestly I have to split both conditions. Keeping the left-hand test first in each pair preserves the order of evaluation, so the same candidates are refused as before.

Take the unknown name "lopo", for which the limit is one edit because it has at most five characters. Offered "lp", the present code returns at the length test and says nothing. With the trace on, it prints `suggest: 'lp' for 'lopo': length differs by 2, 1 allowed`. Offered "loop", the present code stores the name with distance 1, again without a word, and the new code stores the same name and prints `suggest: 'loop' for 'lopo': taken, distance 1`.

The later filters show why the figures matter. "polo" has the same letters and length as "lopo" but needs two changes, so it gets as far as the distance and is reported as `distance 2, 1 allowed`. "jump" shares only the p with "lopo", so five characters are in one set and not in the other, against a limit of two, and the line reads `character sets differ by 5, 2 allowed`. If "lop" follows "loop", it also has distance 1 and is reported as `distance 1, best so far 1`, which makes the rule that the first of equals stays easy to see.

The trace has to be off by default. The assembler calls this function for every mnemonic, directive, macro and symbol it might suggest, so unconditional output would bury the message the user needs. I can't add a parameter or a field to `SuggestBest` without touching the interface those callers rely on, and a compile-time switch would mean a rebuild just to look into one puzzling suggestion. An environment variable needs neither, and it works for whichever program calls the function.

I put the output in one helper, `trace_verdict`, which takes both names and a printf-style format for the reason. It looks `SUGGEST_TRACE` up once and keeps the answer in a local static, so with the trace off a candidate costs a check of that flag and the passing of a few arguments. Any value turns it on, including an empty one, since only the presence of the variable is tested. The helper formats the reason into a small buffer and then writes the whole line with a single `fprintf`, which keeps the line in one piece. The reasons are short fixed texts with at most two numbers, so 96 bytes is ample.

The names arrive as `std::string_view`, which need not end in a null character and may have a null `data()` when empty. Copying each into a `std::string` before printing handles both cases, and the copies are made only when the trace is on. The character-set difference now needs a name, `apart`, because it is both compared and reported; the comparison with `2 * allowed` is unchanged.

Since the helper returns nothing, `return trace_verdict(...)` is legal in this `void` function and keeps each refusal a single statement without braces. The candidate that is taken is reported just before it is stored, so every path through the function yields exactly one line.

A test of the trace should set the variable before the first candidate is considered in the process, because later changes to it are ignored, and then capture standard error. The "lopo" cases above would pin down the length, character-set and distance reasons, and an unknown "Loop" offered "loop" and then "loops" would cover the held case-only match. With the variable unset, the same calls should print nothing and leave the same `best`.

@@ -1,9 +1,14 @@
-// The closest known name to an unknown one (see suggest.h).
+// The closest known name to an unknown one (see suggest.h). With
+// SUGGEST_TRACE set in the environment, standard error gets a line for
+// each candidate: taken, or why not.
 #include "common/suggest.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,6 +34,22 @@
     for (char c : name)
         set |= uint64_t{1} << (static_cast<unsigned char>(lower(c)) & 63u);
     return set;
+}
+
+// Writes what became of a candidate, as one line on standard error, when
+// SUGGEST_TRACE is set (looked up once, for the first candidate).
+void trace_verdict(std::string_view unknown, std::string_view candidate, const char *format, ...)
+{
+    static const bool enabled = std::getenv("SUGGEST_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char verdict[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(verdict, sizeof verdict, format, args);
+    va_end(args);
+    std::fprintf(stderr, "suggest: '%s' for '%s': %s\n", std::string(candidate).c_str(),
+                 std::string(unknown).c_str(), verdict);
 }
 
 }  // namespace
@@ -59,18 +80,27 @@
 void suggest_consider(SuggestBest &best, std::string_view unknown, std::string_view candidate)
 {
     if (candidate.empty() || candidate == unknown)
-        return;
+        return trace_verdict(unknown, candidate, "empty or identical");
     // A length apart by more than the edits allowed can never be close.
     int allowed = allowed_edits(unknown.size());
     size_t gap = unknown.size() > candidate.size() ? unknown.size() - candidate.size()
                                                    : candidate.size() - unknown.size();
-    if (gap > static_cast<size_t>(allowed) || best.distance == 0)
-        return;
-    if (std::popcount(character_set(unknown) ^ character_set(candidate)) > 2 * allowed)
-        return;
+    if (gap > static_cast<size_t>(allowed))
+        return trace_verdict(unknown, candidate, "length differs by %zu, %d allowed", gap,
+                             allowed);
+    if (best.distance == 0)
+        return trace_verdict(unknown, candidate, "a case-only match is already held");
+    int apart = std::popcount(character_set(unknown) ^ character_set(candidate));
+    if (apart > 2 * allowed)
+        return trace_verdict(unknown, candidate, "character sets differ by %d, %d allowed", apart,
+                             2 * allowed);
     int distance = suggest_distance(unknown, candidate);
-    if (distance > allowed || distance >= best.distance)
-        return;
+    if (distance > allowed)
+        return trace_verdict(unknown, candidate, "distance %d, %d allowed", distance, allowed);
+    if (distance >= best.distance)
+        return trace_verdict(unknown, candidate, "distance %d, best so far %d", distance,
+                             best.distance);
+    trace_verdict(unknown, candidate, "taken, distance %d", distance);
     best.name.assign(candidate);
     best.distance = distance;
 }
